The arithmetic tests pin the exact rounding of the lighting formulas, but they leave out the cross product. They also leave out the one-channel intensity that loops over many positions use, which is meant to match the ordinary intensity bit for bit. Extend the exact-value checks to both, so that a fused multiply-add or a regrouped sum there fails a test instead of slipping through.

The table compares results with `EXPECT_EQ`, and the opening comment says that only these rows guard the grouping, because the pictures tried so far do not show such a change. That makes a formula without a row a real gap. `LitRed` goes through `Intensities`, which never calls `ShadedChannel`, although `ShadedChannel` promises the same intensity step for step. `Cross` is a difference of two products in each member, which is exactly the shape that a compiler likes to contract, and it has no row either.

For `Cross` I want an expected value that follows from the arithmetic instead of a long decimal copied from a run. Crossing a vector with an equal one does this. Each member subtracts two equal products, so it is 0 when both products are rounded first. If either product is fused into the subtraction, what remains is that product's rounding error, with one sign or the other. The inputs must therefore have inexact products. With e as the double epsilon, I take the members 1 + e, 1 + 3e and 1 + 5e. For the x member the product is 1 + 8e + 15e², which rounds to 1 + 8e. Separate rounding gives 0, while fusing gives 15e² or its negative. The y and z members leave 5e² and 3e² in the same way, so each member gets its own row.

The two vectors should pass through `Opaque` separately. If one opaque value served for both arguments, the compiler could recognise the two products as one and might not fuse at all, and the check would then be weaker than it looks.

For the one-channel form, the strongest check is the same inputs and the same expected literal as the existing intensity row. I move the parameters of `LitRed` into a helper that both functions use, so the inputs cannot drift apart. `LitRed` hands in a base of 0.5 and leaves `h` at its default of 3, so the power is 0.125, and `ShadedChannel` takes that power directly. Both paths then form 0.06 + 0.6 * (0.084 + 0.01875), up to rounding, and must give 0.12165000000000001. The other groupings named beside the existing row give 0.12164999999999999. Comparing the two functions with each other would be weaker, because a build that fused both alike would still pass.

The opening comment needs a small correction. It says that another grouping or a fused operation gives another last bit, but a fused cross product gives a tiny nonzero number where 0 is expected, so "another value" is the accurate wording. `LitRed` keeps its inputs and its expected result, and the engine code needs no change.

@@ -1,6 +1,6 @@
 // Every product, sum and difference is rounded on its own, in the grouping
 // written. For each row's inputs any other grouping, or a fused multiply-add,
-// gives another last bit; the pictures tried so far do not show such a
+// gives another value; the pictures tried so far do not show such a
 // change, so only these rows guard it.
 #include <gtest/gtest.h>
 
@@ -52,11 +52,31 @@
     return Reflect(Opaque({0.6, 7 * kLeastSubnormal, 0.8}), Opaque({0.8, 0, 0.6}), {0, 1, 0}).base;
 }
 
-double LitRed() {
+// The red inputs of both intensity rows; h stays at its default, 3.
+ShadingParameters RedParameters() {
     ShadingParameters p;
     p.ka = Opaque(0.6), p.ar = Opaque(0.1), p.kd = Opaque(0.7), p.dr = Opaque(0.6);
     p.ks = Opaque(0.3), p.sr = Opaque(0.5), p.lr = Opaque(0.6);
-    return Intensities(p, Reflection{Opaque(0.2), Opaque(0.5)}, ShadingVariant::ClampDiffuse).red;
+    return p;
+}
+
+double LitRed() {
+    return Intensities(RedParameters(), Reflection{Opaque(0.2), Opaque(0.5)}, ShadingVariant::ClampDiffuse).red;
+}
+
+// LitRed's channel as a loop over many positions forms it: 0.125 is 0.5 cubed.
+double ShadedRed() {
+    const LightingTerms t = TermsOf(RedParameters());
+    return ShadedChannel(t.ambient.red, t.diffuse.red, t.specular.red, t.light.red, Opaque(0.2), Opaque(0.125),
+                         ShadingVariant::ClampDiffuse);
+}
+
+// Each member is a difference of two equal products, none of them exact. The
+// vectors are hidden apart, so that the compiler cannot see they are equal.
+Bod CrossOfEquals() {
+    constexpr double e = std::numeric_limits<double>::epsilon();
+    const Bod v{1 + e, 1 + 3 * e, 1 + 5 * e};
+    return Cross(Opaque(v), Opaque(v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +97,14 @@
         ArithmeticCase{"reflect_doubles_NL_first", ReflectedSubnormalRV, 13 * kLeastSubnormal},
         // Grouped (a + l d NL) + l s p, with l distributed, with kd times (dr NL),
         // or fused: 0.12164999999999999.
-        ArithmeticCase{"intensity", LitRed, 0.12165000000000001}),
+        ArithmeticCase{"intensity", LitRed, 0.12165000000000001},
+        // The same steps on the same inputs, so the same bits as the row above.
+        ArithmeticCase{"shaded_channel", ShadedRed, 0.12165000000000001},
+        // Fused, the rounding error of one product is left, of either sign:
+        // 15, 5 and 3 times epsilon squared.
+        ArithmeticCase{"cross_x", [] { return CrossOfEquals().x; }, 0.0},
+        ArithmeticCase{"cross_y", [] { return CrossOfEquals().y; }, 0.0},
+        ArithmeticCase{"cross_z", [] { return CrossOfEquals().z; }, 0.0}),
     CaseName{});
 
 }  // namespace
